The tests of the element-file reader check which sons a group or segment holds, but not the links from an element back to the groups and segments holding it. A reader that leaves a wrong father behind, for instance after cutting a circular group link, would still pass. The class that reads the triples of an element's argument has no tests of its own either.

Please cover the links in both directions, including nested elements and a group held by two others. Test the argument reading directly, and check whether a drawing box was set.

The reader hands out a flat list, and the structure of the drawing lives in two vectors of each element: `kinder` holds the list indices of the elements below it, and `vaeter` holds the groups and segments above it. The present checks compare only `kinder`. For the file with groups A and B they expect element 0 to hold element 1, and they expect the links that would put B under A and B under itself to be cut. Whether the same links are right when read from the son's side is left open.

That gap matters most where a link is refused. A hierarchy link has to be entered in two elements, so a refusal has to keep it out of both. If the reader kept the refused link out of the father's `kinder` but still entered the father in the son's `vaeter`, the checks on `kinder` and the count of two warnings would hold, and the list would contradict itself. The test for a circular link would then be green on a list that still contains half of the circle.

The A and B file shows this with values. Under the present lines, element 0 is expected to have `kinder` {1}. Under the new lines, element 0 must also have `vaeter` {2}, because A hangs under B, and element 2 must have an empty `vaeter` and `kinder` {3, 0}. A reader that remembered A as a father of B despite the cut would give element 2 a `vaeter` of {0}, which only the new expectation catches.

The simplest way to express this is one helper, `element_gleich`, that takes an index and states the kind, the fathers and the sons of that element. It compares the kind twice, once through `list().type(i)` and once through the element's own `art`, because the program stores the kind in both places and the two could drift apart. I want the expected values written out as literals in each test, so that a reader can hold them against the element text above.

The alternative is a general consistency check that walks the whole list and verifies that each son names its father and the reverse. It would need fewer literals, but it would accept a link missing on both sides, and it would not say which structure a given text should produce. Explicit values are stricter, and for lists of at most five elements they are still short.

The helper tests the index against `count()` with an `ASSERT_LT` before it touches the element. A reader that produces too few elements then gives a readable failure instead of an access past the list. That assertion only leaves the helper and not the calling test, which is fine, since the other elements are still worth comparing. The `SCOPED_TRACE` with the index is needed because several calls stand in a row and would otherwise report the same lines of the helper.

The existing expectations stay as they are. In the named-group test, the point and the line must now both name element 0 as their father. In the segment test, the line and the arc must do the same, with the kinds `EDX_LINIE` and `EDX_BOGEN`. For the longer ring of A, B and C, the fathers are {1} for A, {2} for B and none for C, and the second group named A has no link in either direction.

Two structures deserve their own files. The first is real nesting: a group that holds a segment, which in turn holds a line, followed by a point inside the group and another point after it. The reader keeps a stack of fathers, so the typical mistakes are a father that is not taken off the stack, or a child attached to the wrong level. The line must have father {1}, the inner point must have father {0}, and the point after the group must have none.

The second is a diamond. A lies under B and under C, and both B and C lie under D. Nothing here is circular, although the group A is reached on two paths, so a ring test that merely asks whether a group was met before would cut a valid link. With the elements numbered A 0, its point 1, B 2, C 3 and D 4, the expected values are `vaeter` {2, 3} for A, `kinder` {2, 3} for D, and no warnings at all.

The argument reader, `EdxItem`, is a public class with its own contract, so it can be tested without writing a file. This is worthwhile because its results are finer than what the reader reports: `read_point` distinguishes -1 for no triple left from -2 for an unusable value, while the reader has a single message number, `EDX_TRIPEL`, for a bad coordinate triple. Similarly, `next_triple` returns false both at the end and for an open parenthesis, and only its second output tells the two apart.

As an example, the text `(7,8,9),(1,0` must first give the values `7,8,9`, and the next call must then return false with `schlecht` true. The text `(5,5,0),(1,,2)` gives two triples, and its third call returns false with `schlecht` still false. I set the flag to false before the calls, because the contract only promises that it is set in the bad case. Giving the same object a second text also pins down that `set_text` starts from the beginning again.

For single values I want a small table: an empty text reads as 0, `3e1` as 30, and `abc`, `nan`, `inf` and `1e400` are refused, the last because it is not finite as a double. The length limit belongs there as well, with 51 characters accepted and 52 refused. For `split` I compare only the three parts of `7,8,9,10` and `1,,3`. Its return value is probably the number of parts, but the header does not say so, and I do not want to fix a guess in a test.

Missing values need some care in `read_point`. For `(7)` the point should come out as 7, 0, 0, but whether the function clears the untouched coordinates or relies on a fresh point is not part of its stated contract. I therefore use a new `PUNKT` for each read. The table includes `(4,,6)` too, so that an empty value in the middle is distinguished from values missing at the end.

Finally, a box is only meaningful if one was set, so the point cases should expect `box_set()` to be true. The texts without items should expect it to be false, because a box with both corners at the origin looks just like that of a single point there. The two texts now go through a loop that reads each once and checks both the count and the flag. `std::string_view` and `std::vector` are now named directly, so their headers belong in the include list, and the opening comment should mention the argument reader.

@@ -1,10 +1,13 @@
 // The element-file reader on small files: items, groups, segments, the
 // group hierarchy, triples and the box; malformed files end with their
-// numbered error and the line; the list that holds the elements.
+// numbered error and the line; the links between the elements, both ways;
+// the reader of an element's argument; the list that holds the elements.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../driver/driver_test_util.h"
 #include "outbound/edx_reader.h"
@@ -38,6 +41,19 @@
   return *static_cast<const T*>(g.reader->element(i));
 }
 
+// Kind and links of one element: the groups and segments holding it and the
+// elements it holds, as list indices.
+void element_gleich(const Gelesen& g, int i, int art, const std::vector<int>& vaeter,
+                    const std::vector<int>& kinder) {
+  SCOPED_TRACE("element " + std::to_string(i));
+  ASSERT_LT(i, g.reader->count());
+  const EdxElement& e = *g.reader->element(i);
+  EXPECT_EQ(g.reader->list().type(i), art);
+  EXPECT_EQ(e.art, art);
+  EXPECT_EQ(e.vaeter, vaeter);
+  EXPECT_EQ(e.kinder, kinder);
+}
+
 TEST(EdxReader, PointsAndTheirTriples) {
   struct Fall {
     const char* text;
@@ -58,6 +74,8 @@
     ASSERT_EQ(g.result, 0);
     ASSERT_EQ(g.reader->count(), 1);
     EXPECT_EQ(g.reader->list().type(0), EDX_PUNKT);
+    element_gleich(g, 0, EDX_PUNKT, {}, {});
+    EXPECT_TRUE(g.reader->box_set());
     punkt_gleich(el<EdxPoint>(g, 0).pnkt, f.x, f.y, f.z);
     punkt_gleich(g.reader->box_min(), f.x, f.y, f.z);
     punkt_gleich(g.reader->box_max(), f.x, f.y, f.z);
@@ -76,6 +94,9 @@
   ASSERT_EQ(g.reader->count(), 3);
   EXPECT_EQ(g.reader->list().type(0), EDX_GRUPPE);
   EXPECT_EQ(el<EdxGroup>(g, 0).name, "G1");
+  element_gleich(g, 0, EDX_GRUPPE, {}, {1, 2});
+  element_gleich(g, 1, EDX_PUNKT, {0}, {});
+  element_gleich(g, 2, EDX_LINIE, {0}, {});
   EXPECT_EQ(el<EdxGroup>(g, 0).kinder, (std::vector<int>{1, 2}));
   punkt_gleich(el<EdxLine>(g, 2).line.anfg, -5, 5, 0);
   punkt_gleich(el<EdxLine>(g, 2).line.ende, 15, 5, 0);
@@ -89,6 +110,9 @@
   ASSERT_EQ(g.result, 0);
   ASSERT_EQ(g.reader->count(), 3);
   EXPECT_EQ(g.reader->list().type(0), EDX_SEGMENT);
+  element_gleich(g, 0, EDX_SEGMENT, {}, {1, 2});
+  element_gleich(g, 1, EDX_LINIE, {0}, {});
+  element_gleich(g, 2, EDX_BOGEN, {0}, {});
   EXPECT_EQ(el<EdxSegment>(g, 0).kinder, (std::vector<int>{1, 2}));
   punkt_gleich(el<EdxLine>(g, 1).line.ende, 10, 0, 0);
   const EdxArc& a = el<EdxArc>(g, 2);
@@ -117,6 +141,11 @@
   ASSERT_EQ(h.result, 0);
   EXPECT_EQ(el<EdxGroup>(h, 2).kinder, (std::vector<int>{3, 0}));
   EXPECT_EQ(el<EdxGroup>(h, 0).kinder, (std::vector<int>{1}));  // B under A and B under B are cut
+  // A cut link is missing in the son as well: B has no father.
+  element_gleich(h, 0, EDX_GRUPPE, {2}, {1});
+  element_gleich(h, 1, EDX_PUNKT, {0}, {});
+  element_gleich(h, 2, EDX_GRUPPE, {}, {3, 0});
+  element_gleich(h, 3, EDX_PUNKT, {2}, {});
   ASSERT_EQ(h.reader->warnungen().size(), 2u);
   EXPECT_EQ(h.reader->warnungen()[0].nummer, EDX_ZYKLUS);
   EXPECT_EQ(h.reader->warnungen()[0].zeile, 2);
@@ -130,8 +159,41 @@
   EXPECT_EQ(el<EdxGroup>(r, 2).kinder, (std::vector<int>{1}));
   EXPECT_TRUE(el<EdxGroup>(r, 0).kinder.empty());
   EXPECT_TRUE(el<EdxGroup>(r, 3).kinder.empty());
+  element_gleich(r, 0, EDX_GRUPPE, {1}, {});
+  element_gleich(r, 1, EDX_GRUPPE, {2}, {0});
+  element_gleich(r, 2, EDX_GRUPPE, {}, {1});
+  element_gleich(r, 3, EDX_GRUPPE, {}, {});
   ASSERT_EQ(r.reader->warnungen().size(), 1u);
   EXPECT_EQ(r.reader->warnungen()[0].nummer, EDX_ZYKLUS);
+}
+
+// Each element hangs under the nearest group or segment around it; what
+// follows a closed group hangs under none.
+TEST(EdxReader, NestedElementsKnowTheirFather) {
+  const Gelesen g = lies("{0:\"G\"{0:UT1024{(0,0,0)(10,0,0)}{(1)}}{.P(2,3,0)}}\n{.P(-1,0,0)}");
+  ASSERT_EQ(g.result, 0);
+  ASSERT_EQ(g.reader->count(), 5);
+  element_gleich(g, 0, EDX_GRUPPE, {}, {1, 3});
+  element_gleich(g, 1, EDX_SEGMENT, {0}, {2});
+  element_gleich(g, 2, EDX_LINIE, {1}, {});
+  element_gleich(g, 3, EDX_PUNKT, {0}, {});
+  element_gleich(g, 4, EDX_PUNKT, {}, {});
+  punkt_gleich(g.reader->box_min(), -1, 0, 0);
+  punkt_gleich(g.reader->box_max(), 10, 3, 0);
+}
+
+// A under B and C, both under D: two ways to one group are no ring, so no
+// link is cut.
+TEST(EdxReader, GroupUnderTwoFathersIsKept) {
+  const Gelesen g = lies(
+      "{0:\"A\"{.P(1,2,0)}}{0:\"B\"}{0:\"C\"}{0:\"D\"}{0:\"ELSgroup\"{(A,B,0)}{(A,C,0)}{(B,D,0)}{(C,D,0)}}");
+  ASSERT_EQ(g.result, 0);
+  EXPECT_TRUE(g.reader->warnungen().empty());
+  element_gleich(g, 0, EDX_GRUPPE, {2, 3}, {1});
+  element_gleich(g, 1, EDX_PUNKT, {0}, {});
+  element_gleich(g, 2, EDX_GRUPPE, {4}, {0});
+  element_gleich(g, 3, EDX_GRUPPE, {4}, {0});
+  element_gleich(g, 4, EDX_GRUPPE, {}, {2, 3});
 }
 
 TEST(EdxReader, MalformedFilesEndWithTheirErrorAndLine) {
@@ -167,8 +229,83 @@
   // Deep nesting ends with its error instead of exhausting the stack.
   EXPECT_EQ(lies(std::string(100000, '{') + std::string(100000, '}')).reader->fehler().nummer, EDX_ZU_TIEF);
   // Empty and item-less files read nothing.
-  EXPECT_EQ(lies("").reader->count(), 0);
-  EXPECT_EQ(lies("no braces").reader->count(), 0);
+  for (const char* text : {"", "no braces"}) {
+    SCOPED_TRACE(text);
+    const Gelesen g = lies(text);
+    EXPECT_EQ(g.reader->count(), 0);
+    EXPECT_FALSE(g.reader->box_set());
+  }
+}
+
+TEST(EdxItem, TriplesInOrderAndTheOpenOne) {
+  EdxItem item;
+  std::string_view werte;
+  bool schlecht = false;
+  item.set_text("(5,5,0),(1,,2)");
+  ASSERT_TRUE(item.next_triple(&werte, &schlecht));
+  EXPECT_EQ(werte, "5,5,0");
+  ASSERT_TRUE(item.next_triple(&werte, &schlecht));
+  EXPECT_EQ(werte, "1,,2");
+  EXPECT_FALSE(item.next_triple(&werte, &schlecht));
+  EXPECT_FALSE(schlecht);  // none left is no error
+  // A new text is read from its start.
+  item.set_text("(7,8,9),(1,0");
+  ASSERT_TRUE(item.next_triple(&werte, &schlecht));
+  EXPECT_EQ(werte, "7,8,9");
+  EXPECT_FALSE(item.next_triple(&werte, &schlecht));
+  EXPECT_TRUE(schlecht);
+}
+
+TEST(EdxItem, PointsUntilNoneIsLeft) {
+  EdxItem item;
+  item.set_text("(1.5,-2,3e1),(4,,6),(7)");
+  const PUNKT soll[] = {{1.5, -2, 30}, {4, 0, 6}, {7, 0, 0}};
+  for (const PUNKT& s : soll) {
+    PUNKT p;
+    ASSERT_EQ(item.read_point(&p), 0);
+    punkt_gleich(p, s.x, s.y, s.z);
+  }
+  PUNKT p;
+  EXPECT_EQ(item.read_point(&p), -1);
+  item.set_text("(1,abc,3)");
+  EXPECT_EQ(item.read_point(&p), -2);
+  const std::string lang = "(1" + std::string(51, '0') + ",0,0)";
+  item.set_text(lang);
+  EXPECT_EQ(item.read_point(&p), -2);
+}
+
+TEST(EdxItem, ValuesAndTheirLimits) {
+  struct Fall {
+    const char* text;
+    bool gelesen;
+    double wert;
+  };
+  const Fall faelle[] = {
+      {"", true, 0},     {"7", true, 7},    {"-2.5", true, -2.5}, {"3e1", true, 30},
+      {"abc", false, 0}, {"nan", false, 0}, {"inf", false, 0},    {"1e400", false, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    double v = -1;
+    EXPECT_EQ(EdxItem::next_value(f.text, &v), f.gelesen);
+    if (f.gelesen) {
+      EXPECT_DOUBLE_EQ(v, f.wert);
+    }
+  }
+  double v = 0;
+  EXPECT_TRUE(EdxItem::next_value(std::string(51, '1'), &v));
+  EXPECT_FALSE(EdxItem::next_value(std::string(52, '1'), &v));
+
+  // A fourth value is ignored, an empty one keeps its place.
+  std::string_view teile[3];
+  EdxItem::split("7,8,9,10", teile);
+  EXPECT_EQ(teile[0], "7");
+  EXPECT_EQ(teile[1], "8");
+  EXPECT_EQ(teile[2], "9");
+  EdxItem::split("1,,3", teile);
+  EXPECT_EQ(teile[0], "1");
+  EXPECT_EQ(teile[1], "");
+  EXPECT_EQ(teile[2], "3");
 }
 
 struct Zaehler : EdxTyped {
